A core pattern that ends in a slash, such as `/var/crash/` with core_uses_pid off, can be marked Ok, although the kernel cannot write a core to it. The finding should warn, say that the file name is missing and word the place accordingly, so that support is not misled.

`file_finding` starts from `Mark::Ok` and next turns to `facts.folder_error`; nothing between them looks at whether the pattern names a file at all. For `/var/crash/` the part after the last slash is empty, so the kernel is asked to open a folder as the core file, and that open fails. The folder itself may still be perfectly writable. `support_check.cpp` gets the folder to test from `checked_folder`, so that check probably passes and leaves `folder_error` unset. I assume that `core_destination` hands such a pattern on as a `CoreFilePattern`, since its header describes only an empty pattern as writing no core; that still has to be checked.

The condition is more than a trailing slash. When `pid_appended` is set, the kernel adds `.<pid>`, and `/var/crash/` becomes `/var/crash/.<pid>`, which is a valid file. I therefore put both conditions into one small predicate, `lacks_file_name`, which `file_place` and `file_finding` share, so the wording and the mark cannot disagree. I could return a warning straight away, but the comment on the folder error explains that a core limit that is too small should be reported in the same text. The new warning follows that rule: it sets the mark and appends to `text`, and the later checks still run.

With pattern `/var/crash/`, `uses_pid` false, no folder error and an unlimited core limit, the mark stays Ok today and the described place has an empty file name. Afterwards the mark is Warn, the place reads "the folder /var/crash/ without a file name", and the text says that the pattern needs a file name after the last slash. With `pid_appended` true, the same pattern takes the existing path and keeps its present wording. `/var/crash/core.%e` does not end in a slash, so it is unaffected too.

A test should pin the Warn and its wording for `/var/crash/` and for a relative `cores/`, and the Ok for `/var/crash/` when the pid is appended. One more case should combine the missing name with a core limit of 0, to show that both reasons appear in one text.

@@ -26,8 +26,16 @@
   return crash::size_text(*limit);
 }
 
-// "a file core in the game's working directory", "a file core.%e in /var/crash".
+// "/var/crash/" names a folder, which the kernel cannot open as the core file. An appended pid
+// supplies the missing name: "/var/crash/.<pid>".
+bool lacks_file_name(const crash::CoreFilePattern& file) {
+  return file.pattern.ends_with('/') && !file.pid_appended;
+}
+
+// "a file core in the game's working directory", "a file core.%e in /var/crash", "the folder
+// /var/crash/ without a file name".
 std::string file_place(const crash::CoreFilePattern& file) {
+  if (lacks_file_name(file)) return fmt::format("the folder {} without a file name", file.pattern);
   // For "/var/crash/core.%e" the last slash is at 10, which gives the name "core.%e" and the
   // folder "/var/crash". Placeholders are shown as they stand.
   const std::string_view pattern = file.pattern;
@@ -50,6 +58,13 @@
   std::string text =
       fmt::format("{}: {} (core_uses_pid {})", pattern, file_place(file), facts.uses_pid ? 1 : 0);
   Mark mark = Mark::Ok;
+  // Judged apart from the folder error and the core limit, since both can be fine while the
+  // pattern still gives the kernel no file to open.
+  if (lacks_file_name(file)) {
+    mark = Mark::Warn;
+    text += "; the kernel cannot open a folder as the core file, so no core is written: the "
+            "pattern needs a file name after the last slash";
+  }
   // A folder error does not return at once, so that a core limit that is too small is reported in
   // the same text.
   if (facts.folder_error) {
